The first-run tests do not cover a Level that is present but reads as 0, nor a second start right after initialisation. Both decide whether a player's profile is overwritten, so please pin them down and correct the comment that says any stored Level counts.

The header of InitialiseFirstRun states the condition precisely: it writes the profile when "Level" reads 0, and returns whether it did. The comment above OverwritesExistingKeysWhenTheLevelIsAbsent says something looser, that only a stored Level marks a profile as started. Those are different rules. PreferenceStore reads a key as 0 when it is missing, but also when it holds a value of another type, and an integer 0 can be stored explicitly. If someone replaced the condition with a HasKey check, the absent-key test would still pass while such stores would be left without a starting profile.

I want one test for a Level that is present but reads as 0. With an integer 0 under "Level", GetInt gives 0; with the string "7" there, GetInt also gives 0, because the type does not match. By the header's rule InitialiseFirstRun returns true for both, and Level then reads 1 and Coin 500. The store keeps one value of one type per key, so writing the integer simply replaces the string. The comment needs to say non-zero instead of stored, otherwise it contradicts the new case.

The other gap is the ordinary second start. I prefer running the real function twice to seeding a level by hand, because that also proves that the first run leaves behind the mark which stops the next one. After the first call I set Coin to 42 and PlayerName to "Guest" through inner, so the recorder does not note those writes, and I clear written. The second call must return false, leave written empty and keep both values. If it ran again, Coin would return to 500 and the name to "Player".

I add no check on deletions, since RecordingStore does not record them and the header makes no promise about them. InitialiseFirstRun itself needs no change: both cases follow from its documented contract, so the tests only hold that contract in place.

@@ -102,7 +102,20 @@
   EXPECT_EQ(persist::Get(store, persist::kBet), 100);
 }
 
-// Only a stored Level marks a profile as started. With it absent, the other keys are reset even if
+// What counts is the number Level reads as, not whether the key exists: a stored 0 and a value of
+// another type both read as 0, so the profile is still written.
+TEST(FirstRunTest, RunsWhenTheStoredLevelReadsAsZero) {
+  engine::MemoryPreferenceStore zero, text;
+  zero.SetInt("Level", 0);
+  text.SetString("Level", "7");
+  for (auto* store : {&zero, &text}) {
+    EXPECT_TRUE(persist::InitialiseFirstRun(*store, kUtcClock));
+    EXPECT_EQ(store->GetInt("Level"), 1);
+    EXPECT_EQ(store->GetInt("Coin"), 500);
+  }
+}
+
+// Only a non-zero Level marks a profile as started. If absent, the other keys are reset even if
 // they hold values: Coin goes from 99999 back to 500 and Bet from 5000 to 100.
 TEST(FirstRunTest, OverwritesExistingKeysWhenTheLevelIsAbsent) {
   engine::MemoryPreferenceStore store;
@@ -139,6 +152,19 @@
   }
 }
 
+// The Level that the first run writes is itself enough to stop the next one.
+TEST(FirstRunTest, SecondRunKeepsWhatThePlayerChanged) {
+  RecordingStore store;
+  ASSERT_TRUE(persist::InitialiseFirstRun(store, kUtcClock));
+  store.inner.SetInt("Coin", 42);
+  store.inner.SetString("PlayerName", "Guest");
+  store.written.clear();
+  EXPECT_FALSE(persist::InitialiseFirstRun(store, kUtcClock));
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_EQ(store.GetInt("Coin"), 42);
+  EXPECT_EQ(store.GetString("PlayerName"), "Guest");
+}
+
 // The stored text is UTC for midnight on the player's own clock, so the offset is subtracted: two
 // hours east gives 22:00 on 31 December 2021, five hours west gives 05:00 on 1 January 2022.
 TEST(FirstRunTest, PlayDateIsLocalNewYear2022InUtcAndReadsBackAsIt) {
